The client and type filter tests leave displayed entries unchecked: "All" and Acme Clinic's client entry when the workspace opens, and the surviving names after a client is deleted. Pin down these texts, their order and the opening choice, since users filter by them.

The comment in clientAndTypeFilters says that index 0 is Acme Clinic, index 1 is O'Brien & Sons and index 2 is "All", but the checks below it only compare the client count with 3 and read the entry at index 1. For cmbAcct, the texts at indexes 0 and 1 are compared, while its count and its last entry are not. At the end of filtersFollowClientAndTypeChanges, a comment again names the two entries that remain in cmbAcct, yet only the current text "All" and the count of 2 are asserted.

The gap matters because these texts are what a user chooses from. Suppose the last client entry is blank instead of "All": the count is still 3 and index 1 is still O'Brien & Sons, so the present text checks in clientAndTypeFilters pass. With the new checks, itemText(2) has to be "All". After the deletion, a type filter that shows "All" first and "Acme Clinic – Radiology" second also satisfies the count of 2, whereas the new checks on itemText(0) and itemText(1) reject it.

I keep the existing checks and compare single entries with itemText(), as the neighbouring lines do, so that a failure points at the entry that is wrong. A helper that collects a combo box's texts is possible, but it is more machinery than these short lists need. I also compare currentText() with "All" in both filters before the first listing. That listing returns both a and b, so neither filter restricts it, and the new check states the reason directly.

Deleting O'Brien & Sons should affect its own entries and leave the other clients alone. The test therefore expects exactly three entries in cmbClient afterwards: Acme Clinic, Zed Clinic and "All", in that order. Zed Clinic is the client that the same test adds earlier through the dialog, so its presence also shows that refilling the list after a deletion keeps a recent addition. The expectations follow from the order already described in the test, and the program itself needs no change.

@@ -409,11 +409,20 @@
     // Two clients and the "All" entry. The clients come first in name order and "All" stands last,
     // so index 0 is Acme Clinic, 1 is O'Brien & Sons and 2 is "All".
     QCOMPARE(w->cmbClient->count(), 3);
+    QCOMPARE(w->cmbClient->itemText(0), QStringLiteral("Acme Clinic"));
     QCOMPARE(w->cmbClient->itemText(1), QStringLiteral("O'Brien & Sons"));
+    QCOMPARE(w->cmbClient->itemText(2), QStringLiteral("All"));
     QCOMPARE(w->cmbClient->itemData(1).toLongLong(), f.other);
-    // Each type with its client, so that types of one name are told apart.
+    // Each type with its client, so that types of one name are told apart. "All" stands last here
+    // too.
+    QCOMPARE(w->cmbAcct->count(), 3);
     QCOMPARE(w->cmbAcct->itemText(0), QStringLiteral("Acme Clinic \u2013 Radiology"));
     QCOMPARE(w->cmbAcct->itemText(1), QStringLiteral("O'Brien & Sons \u2013 Letters"));
+    QCOMPARE(w->cmbAcct->itemText(2), QStringLiteral("All"));
+    // Both filters open on "All", although it is not their first entry, so the first listing below
+    // is unfiltered.
+    QCOMPARE(w->cmbClient->currentText(), QStringLiteral("All"));
+    QCOMPARE(w->cmbAcct->currentText(), QStringLiteral("All"));
 
     w->cmdList_Click();
     QCOMPARE(listedIds(w), (QList<qlonglong>{a, b}));
@@ -497,6 +506,14 @@
     QCOMPARE(w->cmbAcct->currentText(), QStringLiteral("All"));
     // Both types of O'Brien & Sons are gone, which leaves "Acme Clinic – Radiology" and "All".
     QCOMPARE(w->cmbAcct->count(), 2);
+    QCOMPARE(w->cmbAcct->itemText(0), QStringLiteral("Acme Clinic \u2013 Radiology"));
+    QCOMPARE(w->cmbAcct->itemText(1), QStringLiteral("All"));
+    // The other clients keep their entries, the one added above included, and "All" still stands
+    // last.
+    QCOMPARE(w->cmbClient->count(), 3);
+    QCOMPARE(w->cmbClient->itemText(0), QStringLiteral("Acme Clinic"));
+    QCOMPARE(w->cmbClient->itemText(1), QStringLiteral("Zed Clinic"));
+    QCOMPARE(w->cmbClient->itemText(2), QStringLiteral("All"));
 }
 
 // The job with the later date is added before the earlier one, so sorting by id alone would put it
